`stages import` can report a list as installed although the game keeps reading the old one. This happens when the shipped list is stored as `Csv/stage.txt` or `Csv/stage.csv`. An import should replace the list the game really reads, so that a reported success is a real one.

`Validate` with an empty `path` looks up `Csv/stage` with the extensions `.txt`, `.csv`, `.json`, `.bytes`, `.tsv` and none, in that order. This is also the order in which the program reads text assets: the first existing file wins. `Import` resolves the same resource with `.json` alone and falls back to `Csv/stage.json` under the assets folder. The two functions therefore disagree about which file is the shipped list, and `Import` can write to a file that the lookup never reaches.

Take an assets folder that holds only `Csv/stage.txt`. Today `stages import new.json` finds no `.json` file, creates `Csv/stage.json` and prints that the stages are installed there, while the next lookup still returns `stage.txt` with the old stages. With the shared lookup, `target` is the path of `stage.txt`, and that file is replaced. If the folder holds only `Csv/stage.json`, both versions choose that file, and if it holds no list at all, both create `Csv/stage.json`.

The cause is that the extension list is written out twice, so I want one function that answers where the shipped list is, used by both callers. Copying the longer list into `Import` would also work today, but the two could drift apart again. Deleting a `stage.txt` after writing `stage.json` is worse: it takes two steps, and a failure between them leaves the old list in force. Writing over the resolved file keeps the single `WriteFileAtomic` call. The extension does not matter for the content, because `Validate` hands whatever file it resolves to the same JSON reader.

Three other cases change: with only `Csv/stage.bytes`, only `Csv/stage.tsv` or only an extensionless `Csv/stage` present, the import now replaces that file instead of putting a `stage.json` ahead of it, so no stale second list remains. A test should import into a folder with only `stage.txt`, check that its content is the new list and that no `stage.json` appears, and then repeat this with both files present. It should also pin down the empty folder, where `Csv/stage.json` is still created.

@@ -152,11 +152,18 @@
   return problems;
 }
 
+// The file the game reads the shipped stage list from, or nullopt without one.
+// The extensions are tried in the order of every text asset
+// (platform/core/Resources.h), so a stage.txt hides a stage.json beside it.
+std::optional<std::string> ShippedListPath() {
+  return eng::ResolveResourcePath("Csv/stage", {".txt", ".csv", ".json", ".bytes", ".tsv", ""});
+}
+
 // Checks the stage list at `path` (empty: the shipped one) and prints the
 // findings; `list` holds what the game reads. Returns the exit status.
 int Validate(std::string path, Stage_Datas& list) {
   if (path.empty()) {
-    auto resolved = eng::ResolveResourcePath("Csv/stage", {".txt", ".csv", ".json", ".bytes", ".tsv", ""});
+    auto resolved = ShippedListPath();
     if (!resolved) return Fail("Csv/stage", "no such stage list resource under " + eng::AppFacts::Instance().assetsPath);
     path = *resolved;
   }
@@ -197,8 +204,10 @@
     std::printf("%s: not imported\n", path.c_str());
     return status;
   }
-  auto resolved = eng::ResolveResourcePath("Csv/stage", {".json"});
-  std::string target = resolved ? *resolved : eng::fs::Join(eng::AppFacts::Instance().assetsPath, "Csv/stage.json");
+  // Over the file the game reads now, whatever its extension: a new stage.json
+  // beside a stage.txt would never be read. Without any list, a stage.json.
+  std::string target =
+      ShippedListPath().value_or(eng::fs::Join(eng::AppFacts::Instance().assetsPath, "Csv/stage.json"));
   eng::fs::CreateDirectories(eng::fs::ParentPath(target));
   if (!eng::fs::WriteFileAtomic(target, game_data::ToJson(list))) return Fail(target, "cannot be written");
   std::printf("%s: %zu stages installed as %s\n", path.c_str(), list.datas.size(), target.c_str());
